The tutorial installer test only ever shows the shop screen with the step's condition already met, so it would still pass if the condition were ignored. The test should also show that an unmet condition holds the step back, and that the same step starts once the condition is met.

PassedLevel answers IsPassedCondition with a fixed comparison against "2", and the comment above it says the row's ConditionDetail is "2". The condition therefore passes whenever this test's row is checked. The expectation that CurrentActiveStepId is "Buy" carries the message that the registered condition passed, but it would hold just as well if the tutorial never asked the condition. The negative case exists only in the comment, which mentions "02" and "3".

I want the player's level to be something the test can change while the scope is alive. A static reached member on PassedLevel does that, and its initial value of "2" keeps the present answer. The alternative is to build a PassedLevel in the test and register that instance. I prefer the static because the container probably makes the condition itself from its registered type, and that route should stay covered. A second test would need its own scope with the same registrations, and it would not show that the same running tutorial recovers once the level is reached.

With reached at "1", IsPassedCondition("2") returns false, whereas the fixed comparison returns true for the same input. The first ScreenShowSignal should then leave ThereIsFTUEActive false and FinishedStep empty. With reached at "2", the call returns true again, and a second ScreenShowSignal should make "Buy" the active step. ScaffaFTUEController has to be resolved before the first signal so that both states are read from it. GetRequireCondition parses the row on every call, so the second show should get a fresh answer, though I infer that the system itself remembers no refusal.

A static value can leak into later tests. Here the test sets "1" and then goes back to "2" with only non-fatal expectations between the two assignments, so a failed check there does not leave the lower level behind. The opening comment says that the screen-shown signal starts the step, which needs the condition added to it, because the first signal now deliberately starts nothing.

@@ -3,9 +3,9 @@
  * TutorialInstaller::RegisterTutorial. The fixture supplies what the step's table row names: a
  * button under the root canvas, a screen presenter type and a condition type. The test then works
  * through signals on the scope's bus: the scene-loaded signal puts the overlay under the root
- * canvas, the screen-shown signal starts the step, and a press on the button finishes it. The
- * finished step's id lands in the shared save object, which is what keeps the step from starting a
- * second time.
+ * canvas, the screen-shown signal starts the step once its condition passes, and a press on the
+ * button finishes it. The finished step's id lands in the shared save object, which is what keeps
+ * the step from starting a second time.
  */
 #include "featureservices/tutorial/TutorialInstaller.h"
 
@@ -41,12 +41,14 @@
  public:
   TutorialShopScreenPresenter() : FakeScreenPresenter("shop") {}
 };
-// Compares text, not numbers: the row's ConditionDetail "2" passes, while "02" or "3" would hold
-// the step back.
+// Compares text, not numbers: with reached at "2" the row's ConditionDetail "2" passes, while "02"
+// or "3" would hold the step back.
 class PassedLevel : public IFtueCondition {
  public:
   std::string Id() const override { return "PassedLevel"; }
-  bool IsPassedCondition(const std::string& data) override { return data == "2"; }
+  bool IsPassedCondition(const std::string& data) override { return data == reached; }
+  // Static, so a test can change the level without getting hold of the registered object.
+  inline static std::string reached = "2";
 };
 
 class TutorialInstallerTest : public HighlightFixture {
@@ -128,8 +130,15 @@
   EXPECT_EQ(highlight->transform()->parent(), screens->root->RootUIOverlayTransform())
       << "injected with the scope's bus";
 
+  auto step = world->scope->Resolve<ScaffaFTUEController>();
+  // Non-fatal checks only until the level is back at "2", so no later test inherits the lower one.
+  PassedLevel::reached = "1";
   world->bus->Fire(screenflow::ScreenShowSignal{std::make_shared<TutorialShopScreenPresenter>()});
-  auto step = world->scope->Resolve<ScaffaFTUEController>();
+  EXPECT_FALSE(step->ThereIsFTUEActive()) << "an unmet condition holds the step back";
+  EXPECT_TRUE(saved->FinishedStep.empty()) << "a step held back is not a finished one";
+
+  PassedLevel::reached = "2";
+  world->bus->Fire(screenflow::ScreenShowSignal{std::make_shared<TutorialShopScreenPresenter>()});
   EXPECT_EQ(step->CurrentActiveStepId(), "Buy") << "the condition registered by the game passed";
   Frames(2);
   // An assertion that stops the test, since pressing the button proves nothing if no hand was
